Replaying a tutorial merge has to correct the second cell's position after the first clear, because a removed row shifts the later cells. Simplify this so no position needs correcting between the two clears. Every merge must leave the same board as today.

ReplayMerge clears p first and q second. When the first ClearCell empties p's row, that row is erased and every later cell moves up, so a q after p no longer points at its own cell. The code repairs this by having ClearCell answer how many cells went and subtracting that count from q when q is greater than p. The return value exists for this correction alone, since the second call ignores it, and a long comment is needed to show that the condition is right.

The correction is needed only because of the order of the clears. Erasing a row moves the cells behind it and leaves the cells before it in place. If the greater position is cleared first, the smaller one is still valid for the second call, whichever of p and q it is. ClearCell can then return void. I prefer this to moving the subtraction into a helper, which would keep the shifting position and only hide it. The present comment says the order follows the clear-pair command, so the new comment should say that the resulting board matches even though the order differs.

Take 27 cells, p = 4 and q = 20, each the last active cell of its row. Today row 0 is erased, removed is 9, q becomes 11, and the second clear erases positions 9 to 17. That leaves the nine cells of the old row 1. With the later cell first, positions 18 to 26 go, then positions 0 to 8, and the same nine cells remain.

Two cells in one row also need care. With p = 0 and q = 2 as the last active cells of row 0, the first clear keeps the row in either order, because the other cell is still active, and the second clear erases it. A test should run steps through ValidateStep in which a merge empties two rows, in both orders of p and q, followed by another merge whose positions are legal only on the resulting board. A pair sharing a row, and one in a short last row, are worth including too.

@@ -87,8 +87,8 @@
   return false;
 }
 
-// Clears p; when that empties its row the row goes. Answers how many cells went.
-int ClearCell(Board& b, int p) {
+// Clears p; when that empties its row the row goes, and the cells after it move up.
+void ClearCell(Board& b, int p) {
   b[static_cast<std::size_t>(p)].active = false;
   // Rounds down to the row's first position: with 9 per row, p = 13 gives 9.
   const int start = p / kPerLine * kPerLine;
@@ -96,10 +96,9 @@
   for (int r = start; r < end; ++r) {
     // One active cell keeps the whole row, and the cleared cell stays as a gap, so later positions
     // do not move.
-    if (b[static_cast<std::size_t>(r)].active) return 0;
+    if (b[static_cast<std::size_t>(r)].active) return;
   }
   b.erase(b.begin() + start, b.begin() + end);
-  return end - start;
 }
 
 std::optional<std::string> ReplayMerge(Board& b, int p, int q) {
@@ -116,13 +115,12 @@
     return std::to_string(a.digit) + " and " + std::to_string(c.digit) +
            " are neither equal nor add up to 10";
   if (!IsNeighbor(b, p, q)) return "the cells are not neighbours on the board as it stands";
-  // As the clear-pair command does: the first cell's row may go first and
-  // move the second cell up.
-  const int removed = ClearCell(b, p);
-  // With 27 cells, p = 4 and q = 20, emptying row 0 removes 9 cells and q becomes 11. A q in p's
-  // own row cannot get here, as it is still active and keeps that row. A q before p does not move.
-  if (removed > 0 && q > p) q -= removed;
-  ClearCell(b, q);
+  // The later cell goes first: erasing a row moves only the cells after it, so the earlier position
+  // still holds for the second clear. With 27 cells, p = 4 and q = 20, erasing row 2 leaves
+  // position 4 in place. Within one row, the cell that is still active keeps the row until its own
+  // turn. The board ends up as the clear-pair command leaves it, though that one starts with p.
+  ClearCell(b, std::max(p, q));
+  ClearCell(b, std::min(p, q));
   return std::nullopt;
 }
 
